The file benchmarks report a speed even when the call they time fails: the result of a read or write is thrown away, and a full file's bytes are still counted for it. They also time nothing but ASCII text, so a slowdown in decoding accented letters, Cyrillic or a UTF-16 script goes unnoticed. A read or write that fails should give its benchmark an error. The Include's read should also be timed on accented and on Cyrillic UTF-8 scripts, with an error if the text arrives in the wrong form, and the locale reader on a UTF-16 script. Existing benchmark names must stay.

The three reader benchmarks and BM_WriteFileCP share one shape. They pass the int result of the call to benchmark::DoNotOptimize and then report state.iterations() times LARGEST_FILE as bytes processed. Nothing looks at the result. The readers and the writer return 0 on success and something else on a refusal or a system error, so a failing call is timed like a good one.

A concrete case shows the harm. Suppose ReadFileUTF8 starts to refuse mark.js and returns 1. Today the 1 disappears into DoNotOptimize, and each iteration is still credited with 1048575 bytes. A refusal does less work than a full decode, so the benchmark probably reports a higher speed than before, and a broken reader looks like an improvement. With the new code, the first iteration sees the 1 and the benchmark ends with the error "call failed with result 1".

The second gap is the input. Both script files are made from the same line, which is pure ASCII. The two files differ in the mark, but not in the characters behind it. The Include's read has two output forms: Latin-1 in a block of its own when every character is below U+0100, and UTF-16 in the buffer otherwise. ASCII only ever reaches the first form, and in its cheapest case, where the text is the same as the bytes read. The locale reader also has a separate route for files that open with a UTF-16 mark, and no benchmark takes it.

I want one place that decides what a failure means, so I add a template, MeasureCalls, which takes the state, the byte count and a callable returning the int result. It leaves the loop with an explicit break after SkipWithError, because a range-based loop over the state does not stop by itself when that function is called. The alternative is to repeat the check in every benchmark, but that is the same five lines many times over, and a later benchmark could easily forget them.

Inside MeasureCalls the result is compared with 0, so the compiler cannot treat it as unused, and the calls themselves do file work. DoNotOptimize is therefore not needed for these benchmarks. The added cost is one comparison per iteration, which is negligible next to reading or writing about a megabyte.

The new input files do not all have the same size, so LARGEST_FILE can no longer serve as the byte count for every read. I let Write return a small BenchFile holding the path and content.size(). This also removes the need to spell each file name twice, once for writing and once for the wide path. The two existing files keep their exact content and size, so their figures stay comparable with earlier ones.

The new files need some care at the end. Cutting a repeated text with substr at LARGEST_FILE is harmless for ASCII, but in UTF-8 it can split a two-byte letter. The reader turns malformed UTF-8 into U+FFFD, which is above U+00FF, so one split letter would push a whole accented file out of the Latin-1 form. Fill avoids this by appending only whole lines while the total stays within LARGEST_FILE.

The numbers work out as follows. The accented line is 21 bytes for 19 characters, and 49932 copies behind the three-byte mark give exactly 1048575 bytes. The Cyrillic line is 18 bytes for 15 characters, and 58254 copies reach the same total. The UTF-16 line is the ASCII line at two bytes per character, 126 bytes in all, and 8322 copies behind the two-byte mark give 1048574 bytes. That last size shows why the count has to come from the file: using LARGEST_FILE would credit the benchmark with one byte it never reads. It is also even, so no odd byte is left at the end.

For the Include's read I add MeasureScriptRead, which takes the file and the form the text is expected to have. A zero result is not enough here, because both forms are successes. If an accented file came back as UTF-16, the benchmark would quietly measure different work. So it compares whether text.latin1 is set with the expectation and reports an error after the loop if they differ. A failed read counts as matching in that comparison, so its own result remains the only error reported.

The form is remembered from the last iteration only. That is enough, because every iteration reads the same unchanged file and should get the same answer. The ScriptFileText still lives inside the timed body, so allocating and freeing the Latin-1 block stays part of the measurement as it is today.

Bytes kept from an earlier read are a possible distortion, since the Include's read may decode those instead of reading the file again. The variant with a ScriptFileText takes such bytes and does not keep its own, so at most one iteration of a run gains from it. The present Latin-1 benchmark already has that property, and I leave it alone.

I considered turning the readers into parameterised benchmarks with one captured argument per file. The library would then append the argument to the name, so BM_ReadFileUTF8 and the others would be listed under new names, and anyone comparing saved results or selecting by exact name would lose them. Separate functions cost a few more lines but keep the four existing names. The additions are BM_ReadFileCPUTF16, BM_ReadFileUTF8OrCPAccented and BM_ReadFileUTF8OrCPCyrillic. A filter that matches a prefix will pick the new ones up as well.

I do not time the locale reader or the writer on accented text. Their result depends on the locale's character set, so the same benchmark would do different work on different machines. The UTF-16 file does not have this problem, because its mark selects the decoding. The comment above the Latin-1 benchmark says "the same file", which stops being clear once the UTF-16 benchmark stands before it, so I name the ASCII file there instead.

To check the result, I would run the whole set once and expect a speed and no error for each of the seven read and write benchmarks. Then I would temporarily point BM_ReadFileUTF8 at withoutMark, which the UTF-8 reader refuses for lacking the mark, and expect the error with result 1. Passing true for the Cyrillic file should likewise produce the error about the other form. The change needs no new header, since std::to_string comes with <string>.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the readers, the writer, the record key and the log statement, in bytes
-// per second.
+// per second. A read or a write that fails gives its benchmark an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +17,16 @@
 
 constexpr size_t LARGEST_FILE = 0x100000 - 1;  // the largest script file the readers take
 
+struct BenchFile {
+  std::u16string path;
+  size_t bytes = 0;
+};
+
 struct Files {
   std::string dir;
-  std::u16string withMark, withoutMark, output;
+  BenchFile withMark, withoutMark;      // ASCII text
+  BenchFile accented, cyrillic, utf16;  // with their marks, the first two in UTF-8
+  std::u16string output;
   std::unique_ptr<char16_t[]> buffer{new char16_t[0x100000]};
 
   Files() {
@@ -28,17 +35,27 @@
     std::string line = "var value = 'some script text in a line of about sixty chars';\n";
     std::string text;
     while (text.size() < LARGEST_FILE) text += line;
-    Write("mark.js", "\xEF\xBB\xBF" + text.substr(0, LARGEST_FILE - 3));
-    Write("plain.js", text.substr(0, LARGEST_FILE));
-    withMark = Wide(dir + "/mark.js");
-    withoutMark = Wide(dir + "/plain.js");
+    const std::string mark = "\xEF\xBB\xBF";
+    withMark = Write("mark.js", mark + text.substr(0, LARGEST_FILE - 3));
+    withoutMark = Write("plain.js", text.substr(0, LARGEST_FILE));
+    accented = Write("accented.js", Fill(mark, "var s = 'd\xC3\xA9j\xC3\xA0 vu';\n"));
+    cyrillic = Write("cyrillic.js", Fill(mark, "var s = '\xD0\xBC\xD0\xB8\xD1\x80';\n"));
+    std::string wideLine;
+    for (char c : line) wideLine += {c, '\0'};
+    utf16 = Write("utf16.js", Fill("\xFF\xFE", wideLine));
     output = Wide(dir + "/out.dep");
     LogSetFile(Wide(dir + "/vexal.log"));
   }
   ~Files() { std::system(("rm -rf " + dir).c_str()); }
 
-  void Write(const std::string& name, const std::string& content) {
+  BenchFile Write(const std::string& name, const std::string& content) {
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    return {Wide(dir + "/" + name), content.size()};
+  }
+  // `text`, then whole copies of `line`, none cut, up to the size the readers take.
+  static std::string Fill(std::string text, const std::string& line) {
+    while (text.size() + line.size() <= LARGEST_FILE) text += line;
+    return text;
   }
   static std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -50,35 +67,69 @@
   return files;
 }
 
+// Times `call`, which returns a reader's or the writer's result, as work on `bytes` bytes. The
+// first result other than 0 ends the benchmark with an error.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, size_t bytes, Call call) {
+  for (auto _ : state) {
+    const int result = call();
+    if (result != 0) {
+      state.SkipWithError(("call failed with result " + std::to_string(result)).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ReadFileUTF8(benchmark::State& state) {
   Files& f = TheFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadFileUTF8(f.withMark, f.buffer.get(), 0x100000));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGEST_FILE);
+  MeasureCalls(state, f.withMark.bytes,
+               [&] { return ReadFileUTF8(f.withMark.path, f.buffer.get(), 0x100000); });
 }
 
 void BM_ReadFileCP(benchmark::State& state) {
   Files& f = TheFiles();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ReadFileCP(f.withoutMark, f.buffer.get(), 0x100000));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGEST_FILE);
+  MeasureCalls(state, f.withoutMark.bytes,
+               [&] { return ReadFileCP(f.withoutMark.path, f.buffer.get(), 0x100000); });
 }
 
-// The Include's read of the same file in the engine's form: its ASCII text is the bytes read.
+void BM_ReadFileCPUTF16(benchmark::State& state) {
+  Files& f = TheFiles();
+  MeasureCalls(state, f.utf16.bytes,
+               [&] { return ReadFileCP(f.utf16.path, f.buffer.get(), 0x100000); });
+}
+
+// The Include's read in the engine's form: Latin-1 when `latin1`, else UTF-16 in the buffer. A
+// text in the other form is an error, as it is other work than the benchmark stands for.
+void MeasureScriptRead(benchmark::State& state, const BenchFile& file, bool latin1) {
+  bool sameForm = true;
+  MeasureCalls(state, file.bytes, [&] {
+    ScriptFileText text;
+    const int result = ReadFileUTF8OrCP(file.path, TheFiles().buffer.get(), 0x100000, &text);
+    sameForm = result != 0 || (text.latin1 != nullptr) == latin1;
+    return result;
+  });
+  if (!sameForm) state.SkipWithError("the text came in the other form");
+}
+
+// The ASCII file without a mark: its text is the bytes read.
 void BM_ReadFileUTF8OrCPLatin1(benchmark::State& state) {
-  Files& f = TheFiles();
-  for (auto _ : state) {
-    ScriptFileText text;
-    benchmark::DoNotOptimize(ReadFileUTF8OrCP(f.withoutMark, f.buffer.get(), 0x100000, &text));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGEST_FILE);
+  MeasureScriptRead(state, TheFiles().withoutMark, true);
+}
+
+void BM_ReadFileUTF8OrCPAccented(benchmark::State& state) {
+  MeasureScriptRead(state, TheFiles().accented, true);
+}
+
+void BM_ReadFileUTF8OrCPCyrillic(benchmark::State& state) {
+  MeasureScriptRead(state, TheFiles().cyrillic, false);
 }
 
 void BM_WriteFileCP(benchmark::State& state) {
   Files& f = TheFiles();
   std::u16string text(LARGEST_FILE, u'x');
   for (size_t i = 0; i < text.size(); i += 61) text[i] = u'\n';
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFileCP(f.output, text.c_str()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGEST_FILE);
+  MeasureCalls(state, LARGEST_FILE, [&] { return WriteFileCP(f.output, text.c_str()); });
 }
 
 void BM_RecordKey(benchmark::State& state) {
@@ -124,7 +175,10 @@
 
 BENCHMARK(BM_ReadFileUTF8);
 BENCHMARK(BM_ReadFileCP);
+BENCHMARK(BM_ReadFileCPUTF16);
 BENCHMARK(BM_ReadFileUTF8OrCPLatin1);
+BENCHMARK(BM_ReadFileUTF8OrCPAccented);
+BENCHMARK(BM_ReadFileUTF8OrCPCyrillic);
 BENCHMARK(BM_WriteFileCP);
 BENCHMARK(BM_RecordKey);
 BENCHMARK(BM_LogStatement);
